The calendar tests hold down the right arrow of the header, but never the left one. Going back month by month is therefore unchecked, including the step from January into December of the year before. The arrow and month list tests also compare just the month number after scrolling, so a calendar showing the right month of the wrong year would still pass. Please cover the left arrow as thoroughly as the right one, let these tests check the year as well as the month, and cover single month steps across a new year. Existing checks should stay as strict as they are.

ArrowsScrollTheMonthAndRepeatWhileHeld has a plural name, but its body takes its press point from GetRightArrowRect and nothing else. It presses there, advances the clock by 170 ms for one repeat, moves 40 pixels below the arrow to see that the month stands still, and releases. The left arrow has a rectangle of its own, GetLeftArrowRect, and this test never touches it. A left arrow that scrolled the wrong way, or did not repeat, would leave the test green.

The second gap is in how the shown month is read. The arrow test and the end of the month list test both evaluate DatePart(popup->GetFirstDate() + 7, dpMonth) and compare it with a bare number. That expression drops the year. From February to April 2026 this hardly matters, but going back from February reaches December after two steps, and there the year is the interesting part.

An example shows the difference. Holding the left arrow from 10 February 2026 should show January 2026 after the press and December 2025 after the repeat. Suppose the year were not decremented and the calendar showed December 2026 instead. The present style of check would yield 12 in both situations and accept either. Comparing a whole date gives 1 December 2026 against the expected 1 December 2025, and the check fails as it should.

So I want a fixture helper, ShownMonth, that returns the first day of the month on display. It keeps the existing idea of looking seven days past the first cell. The grid starts at most a whole week before the month's first day and at least one day before it, as the cases of the grid test suggest, so the eighth cell always falls on one of the first seven days of the month. For February 2026 the first cell is 25 January, and seven days later is 1 February. For April 2026 it is 29 March, which leads to 5 April. From that day I take dpYear and dpMonth and build the date with D.

Because the helper becomes the yardstick for the other tests, it needs to be pinned down where the expected cells are already written out. The grid test is the natural place: each case can state the shown month beside its first cell. I also add December 2025 there. It starts on a Monday, so its first cell is Sunday 30 November 2025, which is the shortest possible lead of one day. February already covers the longest lead, so both extremes of the helper's assumption are checked.

For the arrows I move the press, repeat, drag-off and release sequence into a second fixture helper, HoldArrow, which takes the arrow's rectangle, the selected day, and the months expected after the press and after the repeat. The right arrow test calls it with March and April 2026, so it keeps every check it has and gains the year. A new test calls it with the left arrow, January 2026 and December 2025. The selected day is passed in as a literal date instead of being read back from the popup, so the selection checks remain absolute.

I considered looping over both arrows inside the existing test. That would press a second time in the same popup shortly after the first release, and I would have to reason about double clicks and about showing a calendar that is already open. Two separate tests each get a fresh fixture and clock, and a failure names the arrow by the test it occurs in. The left arrow probably shares its repeat timer with the right one, because the popup declares a single arrowTimer_ and an arrowDelta_, so the same 170 ms and 340 ms steps should apply.

The month list test needs a small change. Its list has June 2025 at the top and row 2 chosen, so the month shown after the release is August 2025. At present the check only asks for 8, which August 2026 would satisfy too. Comparing ShownMonth with 1 August 2025 makes it agree with the full dates that the test already expects from GetTopDate.

In the date routine test, ChangeMonth is checked across the new year, but the single steps PrevMonth and NextMonth are not called there, and DatePart is only asked for dpMonth and for an unknown kind. I add a step from January 2026 back to December 2025 and forward again. I also add a dpYear check on 31 December 2025, since ShownMonth now depends on that kind. If the year logic is wrong, the failure then also appears at the lowest level, without a window involved.

Nothing outside the tests has to change, because GetLeftArrowRect, PrevMonth, NextMonth and dpYear are all declared in treelist/qmGrDate.h. The new expectations follow from the calendar itself and from the behaviour already asserted for the right arrow. The 40 pixel move below the arrow should be just as safe on the left, since it probably lands among the days there too.

@@ -42,6 +42,30 @@
     TPoint CellOf(TDateTime date) {
         const int index = static_cast<int>(date - popup->GetFirstDate());
         return CentreOf(popup->GetDayRect(index / 7, index % 7));
+    }
+    // The first day of the month shown: the second week of the grid always starts inside it.
+    TDateTime ShownMonth() {
+        const TDateTime inside = popup->GetFirstDate() + 7;
+        return D(DatePart(inside, dpYear), DatePart(inside, dpMonth), 1);
+    }
+    // Holds an arrow of the shown calendar for one repeat, then leaves it and lets go.
+    void HoldArrow(const TRect& arrow, TDateTime selected, TDateTime afterPress, TDateTime afterRepeat) {
+        const TPoint at = CentreOf(arrow);
+        Input::Press(popup, at.X, at.Y);
+        // The press on the arrow keeps the selected day.
+        EXPECT_EQ(popup->GetSelStart(), selected);
+        EXPECT_EQ(ShownMonth(), afterPress);
+        clock.Advance(170);
+        EXPECT_EQ(ShownMonth(), afterRepeat);
+        // Off the arrow the timer ticks without moving.
+        Input::Move(popup, at.X, at.Y + 40);
+        clock.Advance(340);
+        EXPECT_EQ(ShownMonth(), afterRepeat);
+        Input::Release(popup, at.X, at.Y + 40);
+        EXPECT_FALSE(popup->GetArrowTimerActive());
+        EXPECT_TRUE(Showing());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(popup->GetSelStart(), selected);
     }
     void Click(const TPoint& point) {
         Input::Press(popup, point.X, point.Y);
@@ -74,6 +98,12 @@
     EXPECT_EQ(CheckDay(2026, 2, 31), 28);
     EXPECT_EQ(CheckDay(2024, 2, 30), 29);
     EXPECT_EQ(CheckDay(2026, 4, 0), 1);
+    int year = 2026, month = 1;
+    PrevMonth(year, month);
+    EXPECT_EQ(D(year, month, 1), D(2025, 12, 1));
+    NextMonth(year, month);
+    EXPECT_EQ(D(year, month, 1), D(2026, 1, 1));
+    EXPECT_EQ(DatePart(D(2025, 12, 31), dpYear), 2025);
     EXPECT_EQ(DatePart(D(2026, 3, 9), dpMonth), 3);
     EXPECT_EQ(DatePart(D(2026, 3, 9), 4), -1);
     // A value a hair below a whole day is that day; a time of day is cut off, also before 1899.
@@ -85,13 +115,16 @@
 
 TEST_F(CalendarTest, TheGridStartsAWholeWeekEarlyWhenTheMonthStartsTheWeek) {
     // February 2026 starts on a Sunday, the first day of the week here; March 2026 on a Sunday too,
-    // April 2026 on a Wednesday.
+    // April 2026 on a Wednesday, December 2025 on a Monday.
     struct Case {
-        TDateTime month, firstCell;
-    };
-    const Case cases[] = {{D(2026, 2, 10), D(2026, 1, 25)}, {D(2026, 4, 20), D(2026, 3, 29)}};
+        TDateTime month, firstCell, shownMonth;
+    };
+    const Case cases[] = {{D(2026, 2, 10), D(2026, 1, 25), D(2026, 2, 1)},
+                          {D(2026, 4, 20), D(2026, 3, 29), D(2026, 4, 1)},
+                          {D(2025, 12, 31), D(2025, 11, 30), D(2025, 12, 1)}};
     for (const Case& c : cases) {
         popup->SetFirstDate(c.month);
+        EXPECT_EQ(ShownMonth(), c.shownMonth);
         EXPECT_EQ(popup->GetFirstDate(), c.firstCell);
         EXPECT_EQ(popup->GetLastDate(), c.firstCell + 41);
     }
@@ -185,22 +218,12 @@
 
 TEST_F(CalendarTest, ArrowsScrollTheMonthAndRepeatWhileHeld) {
     Show(D(2026, 2, 10));
-    const TPoint right = CentreOf(popup->GetRightArrowRect());
-    Input::Press(popup, right.X, right.Y);
-    // The press on the arrow keeps the selected day.
-    EXPECT_EQ(popup->GetSelStart(), D(2026, 2, 10));
-    EXPECT_EQ(DatePart(popup->GetFirstDate() + 7, dpMonth), 3);
-    clock.Advance(170);
-    EXPECT_EQ(DatePart(popup->GetFirstDate() + 7, dpMonth), 4);
-    // Off the arrow the timer ticks without moving.
-    Input::Move(popup, right.X, right.Y + 40);
-    clock.Advance(340);
-    EXPECT_EQ(DatePart(popup->GetFirstDate() + 7, dpMonth), 4);
-    Input::Release(popup, right.X, right.Y + 40);
-    EXPECT_FALSE(popup->GetArrowTimerActive());
-    EXPECT_TRUE(Showing());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(popup->GetSelStart(), D(2026, 2, 10));
+    HoldArrow(popup->GetRightArrowRect(), D(2026, 2, 10), D(2026, 3, 1), D(2026, 4, 1));
+}
+
+TEST_F(CalendarTest, TheLeftArrowScrollsBackAcrossTheNewYear) {
+    Show(D(2026, 2, 10));
+    HoldArrow(popup->GetLeftArrowRect(), D(2026, 2, 10), D(2026, 1, 1), D(2025, 12, 1));
 }
 
 TEST_F(CalendarTest, AMonthPickedFromTheListIsShownAndTheCalendarStaysOpen) {
@@ -237,7 +260,7 @@
     EXPECT_EQ(popup->GetMonthList(), nullptr);
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(DatePart(popup->GetFirstDate() + 7, dpMonth), 8);
+    EXPECT_EQ(ShownMonth(), D(2025, 8, 1));
     EXPECT_EQ(popup->GetSelStart(), D(2026, 2, 10));
 }
 
